The arrow-nudge tests in the card editor do not pin down moves towards the card's bottom edge. We want checks that the Down arrow takes the bottom edge onto the millimetre raster, uses the fine raster with Shift, stops at the card's bottom edge without adding an undo step, and handles an object above the card. Otherwise a mistake in that direction could pass unnoticed.

TCardEdOperator::Nudge promises to move the selection's edge in the direction of the arrow key onto the next 1 mm step, or 0.1 mm with Shift, and never past the card's edge. The negative-edge test exercises this only with Key_Right: a line whose right edge lies at -50 ends with that edge at 0 and its left edge at -250. The check just before that test covers the card's origin, where the top stays at 0. Neither says anything about the bottom edge, which is the leading edge for Key_Down and has its own limit, the card height.

Right and Down are probably handled by similar arithmetic on different axes, so a typical slip is to read the wrong edge or to limit against the width instead of the height. A horizontal check cannot catch either. I therefore want a separate test for Down, plus a vertical counterpart inside the existing negative-edge test, because that test is already about rounding below zero. I prefer this to looping over directions with a table, since each expected number stays readable next to the press that produces it.

For the raster, I use a rectangle with its top at 1234 and its bottom at 2345. Neither edge is a multiple of 100, so the result shows which edge leads. Down takes the bottom to 2400, a shift of 55, and the top must follow to 1289. If the top were leading, it would land on 1300 instead. The next press starts on the raster and moves a full step to 2500, and Shift then gives 2510. The left edge has to remain at 1000 throughout.

For the limit, I set the sheet height to 6000 in the test itself, so the expectation does not rest on the fixture's default. A rectangle with its bottom at 5950 goes to 6000, and its top goes from 4000 to 4050. A second press must leave the bottom at 6000. It must also leave the performer's count unchanged, because a nudge without movement should not give the user an empty undo step. I read the count after the press that reaches the edge, so that only the blocked press is measured.

For the negative case, a line runs from y -300 to y -50. Down should bring its bottom to 0 and its top to -250. Division that truncates towards zero, followed by adding one step, would give 100 instead, so the check separates the two roundings on this axis as well. The line gets its own explicit selection, as the one from the horizontal case does. Only test code is involved, and the existing expectations for Key_Right keep their values.

@@ -91,6 +91,35 @@
     EXPECT_EQ(corner->Rect().GetTop().GetValue(), 0);
 }
 
+TEST_F(ObjectsEditorTest, DownArrowNudgesTheBottomEdge)
+{
+    sheet.geometry.height = 6000;
+    // Neither the top nor the bottom is on the raster, so the result shows which of them leads:
+    // the bottom goes from 2345 to 2400, and the top follows by the same 55.
+    TDrawRectangle* r = rectangle(1000, 1234, 3000, 2345);
+    select({r});
+    key(Qt::Key_Down);
+    EXPECT_EQ(r->Rect().GetBottom().GetValue(), 2400);
+    EXPECT_EQ(r->Rect().GetTop().GetValue(), 1234 + 55) << "the whole object moves";
+    // From the raster it is a full step, with Shift a fine one.
+    key(Qt::Key_Down);
+    EXPECT_EQ(r->Rect().GetBottom().GetValue(), 2500);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(r->Rect().GetBottom().GetValue(), 2510);
+    EXPECT_EQ(r->Rect().GetLeft().GetValue(), 1000);
+
+    // The card's bottom edge stops the object, and a press without effect adds no undo step.
+    TDrawRectangle* low = rectangle(100, 4000, 500, 5950);
+    select({low});
+    key(Qt::Key_Down);
+    EXPECT_EQ(low->Rect().GetBottom().GetValue(), 6000);
+    EXPECT_EQ(low->Rect().GetTop().GetValue(), 4050);
+    const int steps = card->GetPerformer().GetCount();
+    key(Qt::Key_Down);
+    EXPECT_EQ(low->Rect().GetBottom().GetValue(), 6000);
+    EXPECT_EQ(card->GetPerformer().GetCount(), steps);
+}
+
 TEST_F(ObjectsEditorTest, NudgeFromANegativeEdgeStopsAtTheNextStep)
 {
     // A line left of the card: its right edge at -0.5 mm moves to 0, not past it.
@@ -106,6 +135,17 @@
     key(Qt::Key_Right);
     EXPECT_EQ(line->GetCoordBox().GetRight().GetValue(), 0);
     EXPECT_EQ(line->GetCoordBox().GetLeft().GetValue(), -250);
+
+    // The same above the card: the bottom edge at -0.5 mm moves down to 0.
+    auto ownedAbove = std::make_unique<TDrawLine>();
+    ownedAbove->StEdProperty().StartPoint = TCoordPoint(1000, -300);
+    ownedAbove->StEdProperty().EndPoint = TCoordPoint(1200, -50);
+    TDrawLine* above = ownedAbove.get();
+    card->AddObject(std::move(ownedAbove));
+    select({above});
+    key(Qt::Key_Down);
+    EXPECT_EQ(above->GetCoordBox().GetBottom().GetValue(), 0);
+    EXPECT_EQ(above->GetCoordBox().GetTop().GetValue(), -250);
 }
 
 TEST_F(ObjectsEditorTest, EnableRules)
